When the private test bus does not come up, the tests get an empty `address` and no word on why: a missing `dbus-daemon`, a rejected config and a silent daemon all look alike. A daemon that ends in the middle of its address line even leaves a truncated address behind. Failed connections, and a notification server that cannot export its object or take its service name, also pass silently and surface later as puzzling test failures. Each of these failures should say what went wrong, and `address` should stay empty unless a whole line arrived.

The `PrivateBus` constructor has two ways to fail, and neither says anything. If `waitForStarted(10000)` returns false, it simply returns. If the wait loop ends because `waitForReadyRead(10000)` returns false, the code goes straight on to `readLine` and takes whatever is there. `QProcess` knows the reason in the first case, and the daemon's own error output probably holds it in the second, but both are thrown away. Whoever runs the tests only learns that `address` is empty.

The second case also hides a real defect. The comment says that `readLine` gives nothing if the output ends before a whole line is there, but `readLine` also returns a partial line when no newline is buffered. Suppose the daemon writes `unix:path=/tmp/a` without a newline and then dies. The loop ends, `readLine` returns those characters, and `address` becomes `unix:path=/tmp/a`, which looks usable. A check for an empty address then passes, although no bus is behind it. With a `canReadLine` check after the loop, the same input leaves `address` empty and produces a warning that the daemon ended before printing its address.

That check must test `canReadLine` again rather than the result of the last wait. A daemon can print its whole line and exit at once, and the line may be buffered by the time the wait reports failure. Asking whether a line is there treats that case as it is treated today. For the message I separate two situations by the process state: a daemon that is no longer running has ended, while one that is still running has let the last ten-second wait pass without new output. The daemon's standard error goes into the same message, because a rejected config is most likely explained there.

For a failed start, `errorString()` is enough. If `dbus-daemon` is not installed, the present code returns with an empty `address` and no output; the new code returns with the same empty `address`, but first prints the start error from `QProcess`. I considered throwing an exception or aborting, but the comment beside the start check says that callers check for an empty `address`, so some tests probably skip when there is no bus. Ending the process would break that contract, so a warning fits better.

`Connect` has the same silence one step later. `connectToBus` returns a `QDBusConnection` even when the connection fails, so a test such as the desktop notifier one, which passes `Connect(QStringLiteral("server"))` directly to a `TestNotificationServer`, carries on with a dead connection. I keep returning that connection, because its `isConnected()` is still the caller's way to test it, and print the connection name, the address and the message from `lastError()`. With an empty `address` and the name `server`, the warning shows the empty address in quotes, which points back to the daemon.

The `TestNotificationServer` constructor ignores the results of both `registerObject` and `registerService`. If another connection already owns `org.freedesktop.Notifications`, the server exists but notices sent to that name never reach it, and a test would see only an empty record. Both calls return a bool, so I report each one separately. I do not rely on `lastError()` here, since a name that is already owned is an ordinary reply rather than a connection error. Instead the message says whether the connection is open, which separates a taken name from a dead bus.

Both registrations are still attempted in the same order, even if the first one fails. Returning early would change what a partly working server does, and nothing here asks for that. On a dead connection this gives two warnings after the one from `Connect`, which is somewhat noisy but consistent. On a healthy bus where the path and the service name are free, none of these branches runs, so a passing test there prints nothing new.

A test of the daemon part would put a fake `dbus-daemon` first on the `PATH`: one that prints half a line and exits should leave `address` empty, and one that prints a full line should have that line taken. For the server, constructing two on separate connections to one bus should make the second warn about the service name, and `QTest::ignoreMessage` can probably pin that text if the suite uses Qt Test. I still have to check that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,9 @@
  * signal back. The bus must be up before a server is constructed on one of its connections.
  */
 #include "tests/support/PrivateBus.h"
+
+#include <QDBusError>
+#include <QtGlobal>
 
 #include "tests/support/TempDir.h"
 
@@ -28,11 +31,24 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                    QStringLiteral("--config-file=") + config});
-    // On a failed start `address` stays empty, which callers check.
-    if (!daemon_.waitForStarted(10000)) return;
-    // Waits in slices of up to ten seconds until a whole line is there; if the output ends first,
-    // readLine gives nothing and `address` is empty.
+    // On a failed start `address` stays empty, which callers check; the warning says why.
+    if (!daemon_.waitForStarted(10000)) {
+        qWarning("PrivateBus: dbus-daemon did not start: %s",
+                 qUtf8Printable(daemon_.errorString()));
+        return;
+    }
+    // Waits in slices of up to ten seconds until a whole line is there.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
+    }
+    // Without a whole line `address` stays empty too: part of an address is of no use.
+    if (!daemon_.canReadLine()) {
+        const char* cause = daemon_.state() == QProcess::NotRunning
+                                ? "ended"
+                                : "was silent for ten seconds";
+        const QString errors = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        qWarning("PrivateBus: dbus-daemon %s before it printed its address; its error output: '%s'",
+                 cause, qUtf8Printable(errors));
+        return;
     }
     address = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
 }
@@ -46,13 +62,26 @@
     // Dropping any earlier connection of the same name first makes each call give a fresh
     // connection to this bus.
     QDBusConnection::disconnectFromBus(name);
-    return QDBusConnection::connectToBus(address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    if (!connection.isConnected()) {
+        qWarning("PrivateBus: connection '%s' to address '%s' failed: %s", qUtf8Printable(name),
+                 qUtf8Printable(address), qUtf8Printable(connection.lastError().message()));
+    }
+    return connection;
 }
 
 TestNotificationServer::TestNotificationServer(QDBusConnection bus) : bus_(bus) {
-    bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // An open connection that is refused points to a path or name that is already taken.
+    const char* state = bus_.isConnected() ? "open" : "not open";
+    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qWarning("TestNotificationServer: cannot export the object on connection '%s' (%s)",
+                 qUtf8Printable(bus_.name()), state);
+    }
+    if (!bus_.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        qWarning("TestNotificationServer: cannot take the service name on connection '%s' (%s)",
+                 qUtf8Printable(bus_.name()), state);
+    }
 }
 
 TestNotificationServer::~TestNotificationServer() {
